The state view tests never leave two loads of the loader view open at once. Nothing checks that an out-of-date answer or failure is ignored when a newer load has already started, so a regression there could put old data or a false error in front of the user unnoticed. Please cover overlapping loads: during a first load, with the older load ending before or after the newer one, answered or refused, and during reloads over data already on show, where the progress bar must stay until the newest reload ends. The view's behaviour itself should not change.

The opening comment of this test file lists what it covers: the placeholders of a first load, the error view and its "Retry", empty views, the progress bar of a reload, the banner tones, the compact sizes and the skeleton. Loads that overlap are not in that list, and none of the slots around failedReloadHidesTheEarlierData and reloadShowsTheProgressBarOverTheData has a name that suggests them. The gap matters because overlapping is the situation in which a loader most easily shows something wrong.

The behaviour to pin down is already promised by the program. AsyncViewState numbers its loads so that only the newest one is applied, and its reload() is documented to drop an answer when a newer load started meanwhile. That rule can be broken by a small slip, such as comparing the wrong number or clearing the loading flag before the comparison. In that case the view still works whenever loads end one at a time, so a test with a single open load cannot notice.

The present scenarios end their loads in order. The retry scenario finishes with answer(1, 2) and waits for "Mentors: 2", and the reload scenario waits for "Mentors: 3" and then checks that the progress bar is hidden. Both are sound, but a view that simply applied whatever arrived last would satisfy these closing checks as well. I need cases in which arrival order and start order differ.

The scripted state makes this possible without a new tool. Its loads are indexed from 0 in the order they started, and a test may answer or refuse them in any order. I can therefore call reload() while load 0 is open, which gives me load 1, and then decide which of the two ends first. No timers have to race each other, so the order in which I end the loads is fixed by the test and not by the speed of the machine.

I call script->reload() directly and do not go through the view's own reload method. The state's method is the one whose contract says that it starts a load, also when another is open. The view's method is probably a thin forward to it, but this test is not about that forwarding, and I prefer that a failure here points at the numbering of the loads.

For the first load I want a data table, because the scenario is the same each time and only three things vary: whether the older load ends first, how the older one ends, and how the newer one ends. Five rows are enough. The older load is answered or refused before the newer one, answered or refused after it, and in the last row it is answered after the newer one has been refused. The last row covers the opposite danger, in which late old data wipes out an error that is current.

A load can end in two ways, by a count or by a refusal, and the table should express both in one column. I use a named value, kRefused, which is -1, and a small helper endLoad that calls refuse for it and answer for anything else. A negative count makes no sense as a number of items, so the two meanings cannot collide. The alternative is a second boolean column for each load, which would make the rows harder to read.

Take the row in which the older load is answered last, with 5 for load 0 and 2 for load 1. The test answers load 1, waits for "Mentors: 2", and then answers load 0 with 5. A view that applied answers by arrival would switch to "Mentors: 5", and no check in the present scenarios would fail. With the new case, "Mentors: 2" must still be on show, "Mentors: 5" must be absent, and the status must be "data".

Now take the row in which the older load is refused first and the newer one then gives 2. Between the two ends nothing valid has arrived, so the view is still in its first load: the status has to be "loading", the loadingSkeleton has to be there and there must be no content. If the stale refusal were stored, the status would be "error" at this point. Checking the state in the middle matters, because the later answer would probably hide such a mistake by the end.

A dropped answer changes nothing, so it gives me no signal to wait for. If I looked immediately after ending the stale load, I might look before its coroutine has run and pass for the wrong reason. I therefore let events run for 100 milliseconds with QTest::qWait before checking that nothing moved. Where something is expected to appear, I keep using QmlHarness::waitUntil, so the fixed pause is limited to the checks that need it.

Reloads over existing data deserve their own test, since what is at stake there is different. The earlier data stays on show while a reload runs, and the progress bar is what tells the user that something newer is coming. If the end of an outdated reload cleared the loading state, the bar would vanish too early and the user would take old data for the final result. The first-load table cannot show this, because it asserts nothing about the bar.

In that test load 0 gives 1, and then three reloads start, which are loads 1, 2 and 3. I answer load 1 with 5 and refuse load 2, so both kinds of stale ending happen while load 3 is open. After the pause the bar must still be visible, "Mentors: 1" must still be shown, and neither "Mentors: 5" nor "Retry" may appear. Then load 3 gives 3, "Mentors: 3" appears and the bar must be hidden. Using three reloads in one scenario avoids a second table for a single extra outcome.

For the status I read script->status() and not a property of the view, because the state documents the exact words "loading", "data" and "error". What the user sees is checked separately through the texts and named items. In the last row of the table the expected text is "Retry" and the expected status is "error". The check on the "Retry" button works in both directions: it must be there exactly when the newer load was refused.

Apart from the cases themselves, the opening comment has to mention overlapping loads, since it serves as the summary of what is covered. The new slots belong beside the first-load and reload slots they extend. No existing check changes, and the view and its state stay as they are. All the expectations follow from the documented rule that only the newest load is applied, so the new cases should hold for the program as it stands and fail only when that rule breaks.

@@ -1,6 +1,7 @@
 // The loader view and the shared state views in a window: the placeholders of a first load,
-// the error view and its "Retry", empty views, the progress bar of a reload, the banner
-// tones, the compact sizes and the skeleton under reduced motion, without a QML warning.
+// the error view and its "Retry", empty views, the progress bar of a reload, loads that
+// overlap, the banner tones, the compact sizes and the skeleton under reduced motion, without
+// a QML warning.
 #include "components/state_views.h"
 #include "support/qml_harness.h"
 #include "support/scripted_view_state.h"
@@ -44,6 +45,18 @@
     return view ? view->property("state").value<ScriptedViewState *>() : nullptr;
 }
 
+// Stands for a refusal where a load's outcome is otherwise given as its count of items.
+constexpr int kRefused = -1;
+
+// Ends load `index`: kRefused refuses it, any other number is the count of items it gives.
+void endLoad(ScriptedViewState *script, int index, int outcome)
+{
+    if (outcome == kRefused)
+        script->refuse(index);
+    else
+        script->answer(index, outcome);
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once before the first test and cleanup after each test function or
@@ -58,8 +71,11 @@
     void firstLoadShowsThePlaceholder_data();
     void firstLoadShowsThePlaceholder();
     void failedLoadShowsTheErrorAndRetryLoadsAgain();
+    void onlyTheNewestFirstLoadIsShown_data();
+    void onlyTheNewestFirstLoadIsShown();
     void failedReloadHidesTheEarlierData();
     void reloadShowsTheProgressBarOverTheData();
+    void progressBarStaysUntilTheNewestReloadEnds();
     void emptyDataShowsTheEmptyViewOnlyWhenGiven_data();
     void emptyDataShowsTheEmptyViewOnlyWhenGiven();
     void emptyAndErrorViewsHaveTheirSizes_data();
@@ -155,6 +171,54 @@
     QVERIFY(QmlHarness::waitUntil([&] { return m_qml.findByText(QStringLiteral("Mentors: 2")); }));
 }
 
+// The older load is load 0 and the newer one load 1; each ends with a count or with kRefused.
+void StateViewsTest::onlyTheNewestFirstLoadIsShown_data()
+{
+    QTest::addColumn<bool>("olderEndsFirst");
+    QTest::addColumn<int>("older");
+    QTest::addColumn<int>("newer");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("older answered first") << true << 5 << 2 << "Mentors: 2";
+    QTest::newRow("older refused first") << true << kRefused << 2 << "Mentors: 2";
+    QTest::newRow("older answered last") << false << 5 << 2 << "Mentors: 2";
+    QTest::newRow("older refused last") << false << kRefused << 2 << "Mentors: 2";
+    QTest::newRow("older answered after the newer failed")
+        << false << 5 << kRefused << "Retry";
+}
+
+// Load 1 starts while load 0 is still open, which puts load 0 out of date at once. Whichever of
+// the two ends first, the view may show only what became of load 1.
+void StateViewsTest::onlyTheNewestFirstLoadIsShown()
+{
+    QFETCH(bool, olderEndsFirst);
+    QFETCH(int, older);
+    QFETCH(int, newer);
+    QFETCH(QString, shown);
+    QQuickItem *view = m_qml.load(QString::fromUtf8(kScripted));
+    ScriptedViewState *script = scriptOf(view);
+    QVERIFY(script);
+    script->reload();
+    if (olderEndsFirst) {
+        endLoad(script, 0, older);
+        // A dropped load changes nothing, so there is no sign of it to wait for.
+        QTest::qWait(100);
+        QCOMPARE(script->status(), QStringLiteral("loading"));
+        QVERIFY(m_qml.findByName(QStringLiteral("loadingSkeleton")));
+        QVERIFY(!m_qml.findByName(QStringLiteral("content")));
+    }
+    endLoad(script, 1, newer);
+    QVERIFY(QmlHarness::waitUntil([&] { return m_qml.findByText(shown); }));
+    if (!olderEndsFirst) {
+        endLoad(script, 0, older);
+        QTest::qWait(100);
+    }
+    const bool failed = newer == kRefused;
+    QCOMPARE(script->status(), failed ? QStringLiteral("error") : QStringLiteral("data"));
+    QVERIFY(m_qml.findByText(shown));
+    QVERIFY(!m_qml.findByText(QStringLiteral("Mentors: 5")));
+    QCOMPARE(m_qml.findByText(QStringLiteral("Retry")) != nullptr, failed);
+}
+
 // Load 0 gives one item and load 1 is refused. The error view then takes the place of the data,
 // unlike during a reload that is still running, where the earlier data stays.
 void StateViewsTest::failedReloadHidesTheEarlierData()
@@ -194,6 +258,34 @@
     // answer(1, 3) arrives.
     QVERIFY(m_qml.findByText(QStringLiteral("Mentors: 1")));
     script->answer(1, 3);
+    QVERIFY(QmlHarness::waitUntil([&] { return m_qml.findByText(QStringLiteral("Mentors: 3")); }));
+    QVERIFY(!progress->isVisible());
+}
+
+// Loads 1 to 3 are open together over the data of load 0. Loads 1 and 2 end first, one with data
+// and one refused, and neither may pass for the end of the reloading.
+void StateViewsTest::progressBarStaysUntilTheNewestReloadEnds()
+{
+    QQuickItem *view = m_qml.load(QString::fromUtf8(kScripted));
+    ScriptedViewState *script = scriptOf(view);
+    QVERIFY(script);
+    QQuickItem *progress = m_qml.findByName(QStringLiteral("asyncProgress"));
+    QVERIFY(progress);
+    script->answer(0, 1);
+    QVERIFY(QmlHarness::waitUntil([&] { return m_qml.findByText(QStringLiteral("Mentors: 1")); }));
+
+    for (int i = 0; i < 3; ++i)
+        script->reload();
+    QVERIFY(QmlHarness::waitUntil([&] { return progress->isVisible(); }));
+    script->answer(1, 5);
+    script->refuse(2);
+    QTest::qWait(100);
+    QVERIFY(progress->isVisible());
+    QVERIFY(m_qml.findByText(QStringLiteral("Mentors: 1")));
+    QVERIFY(!m_qml.findByText(QStringLiteral("Mentors: 5")));
+    QVERIFY(!m_qml.findByText(QStringLiteral("Retry")));
+
+    script->answer(3, 3);
     QVERIFY(QmlHarness::waitUntil([&] { return m_qml.findByText(QStringLiteral("Mentors: 3")); }));
     QVERIFY(!progress->isVisible());
 }
